The prompt's line-spacing test passes even when a label it should measure is missing, because absent labels are skipped silently. It should fail and name the label whenever the question, item, page or warning line is not there as expected, so that the spacing check cannot become empty.

In linesKeepTheirSpacing the loop looks up four labels by object name and compares height() with heightForWidth() only if findChild returns something. The skip is there for one legitimate case, the warning label in a row without a host mismatch. However, the condition makes no distinction between that case and any other missing label. If bridgeItem were renamed in the dialog, the lookup would give null, the comparison would be skipped, and the test would still pass without having measured the line most likely to wrap.

I want the test to state which labels it expects. The question, item and page labels belong in each row, and the warning belongs exactly where hostMismatch is true. That follows from hostMismatch, which the function already fetches, so another data column listing label names would only repeat it. Requiring all four labels unconditionally would be simpler, but it would wrongly fail the row without a mismatch. I compare presence with expectation in both directions, so a warning that turns up without a mismatch is also caught. QVERIFY2 suits this better than QCOMPARE on two booleans, because its message can carry the object name; inside a loop, a bare true/false mismatch would not say which label is at fault.

Take a row with hostMismatch true and suppose bridgeItem cannot be found. Today line is null, the body is skipped and the loop moves on to bridgePage. With the new check, expected is true while line is null, so the row fails with the message "bridgeItem". With hostMismatch false and no bridgeWarning, expected is false and line is null, so the check holds and the measurement is skipped, as it is today.

The null guard around the height comparison has to stay for that last case. The comment that says absent labels are skipped needs rewording, since only the expected absence is now tolerated. The dialog probably creates its page label only for a non-empty page host, which is safe here because the test sets a long one. The height comparison itself stays as it is.

@@ -442,6 +442,7 @@
     }
 
     // Word-wrapped lines must not drift apart when the window is sized for a narrower width than it gets.
+    // A line that is missing fails the test by name, so that no height goes unchecked unnoticed.
     void linesKeepTheirSpacing()
     {
         QFETCH(bool, hostMismatch);
@@ -460,10 +461,15 @@
 
         // Spare height would go into the lines themselves, each text floating in a taller box.
         for (const char* name : {"bridgeQuestion", "bridgeItem", "bridgePage", "bridgeWarning"}) {
-            if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+            auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+            // The warning exists exactly when the hosts mismatch; the other labels are always
+            // there. Without this check a renamed label would be skipped and the row would pass.
+            const bool expected = hostMismatch || qstrcmp(name, "bridgeWarning") != 0;
+            QVERIFY2((line != nullptr) == expected, name);
+            if (line) {
                 // If a label were taller than heightForWidth at its actual width, the layout would
-                // have given it spare height. Labels that are absent, such as the warning in the
-                // plain row, are skipped by the if.
+                // have given it spare height. Only the warning of a row without a mismatch gets
+                // past the check above without being measured here.
                 QCOMPARE(line->height(), line->heightForWidth(line->width()));
             }
         }
